The statistics host recognises the sender of an event only when the sender pointer equals the address of the complete `Game` or `Layout` object. An event sender is an untyped pointer, and code in a base class passes its own `this`, which can be a different address within the same object. `senderGameEpisode` and `senderScreenName` then answer false although a live game or the current screen did send the event, and the statistic loses its episode or screen name. Senders that pass the address of a direct base of `Game`, or of the `Widget` base of the current screen, should be recognised as well. Unrelated addresses and null must still give false.

`senderScreenName` and `senderGameEpisode` both receive a `void*` and have to decide whether it stands for a live object. Today each makes a single comparison. The first compares the sender with `static_cast<void*>(screen)`, where `screen` is the current `Layout`. The second compares it with `static_cast<void*>(game)` for each game of the flow. Both therefore accept exactly one address per object, namely the address of the complete `Layout` or `Game`.

That is too narrow for a class with several bases. `Game` inherits directly from `im::FactoryObject`, `SimpleMessageQueue`, `IUpdatable`, `StringStringProperty` and `NewElementMng`, and these bases cannot all start at the same address once they hold data or virtual tables. `Event` takes its sender as a `void*`, so a member function of `NewElementMng` that passes `this` converts a `NewElementMng*` without any adjustment back to `Game`. The pointer lies inside the game, but it is not the pointer that the loop compares. The same can happen when widget code raises an event for a layout and `Widget` is not at the start of `Layout`.

As an example, suppose a game lies at 0x1000 and its `NewElementMng` base lies at 0x1060. With the sender 0x1000, `senderGameEpisode` finds the game under both the present and the new comparison, and it gives the episode's name, say "main_game_1". With the sender 0x1060, the present loop compares 0x1000 with 0x1060, skips the game, and returns false after the last game. With the new comparison, the `NewElementMng` address of that game is also tested, so 0x1060 matches and the name is "main_game_1" again.

I do not know of a particular event that loses its name this way today. `Game` announces its own events with itself as sender, which already works, and whether a base class sends anything still has to be checked. The weakness is in the comparison all the same. It makes the result depend on which class the sending function happens to be written in and on the order of the bases, and the only symptom is a false that looks like a legitimate "not a game".

The fix is to compare the sender with the address of the object and with the address of each relevant base. A small template, `isSentBy`, takes the object type and its bases and does these comparisons with a fold expression. Each `static_cast<Bases*>(object)` starts from the typed, live object, so the compiler computes the right offset. Two thin functions fix the lists: `isSentByScreen` names `Widget`, and `isSentByGame` names the five direct bases of `Game`. This keeps the lists in one place and leaves the two queries short.

I considered two shorter ways. One is to cast the sender to a base type and use `dynamic_cast` to reach the complete object. That would read memory through a pointer whose kind is unknown, whereas the host's contract says that senders are only compared, never read, before they are found. The other is to test whether the sender lies between the object's address and that address plus its `sizeof`. It would need no list of bases, but it would also accept the address of any data member, and a member that sends an event is not the game itself. Comparing named bases accepts only addresses that really are the object seen as one of its types.

The null handling has to survive. In `senderScreenName`, a null screen and a null sender would compare equal, which is why there is a check for `sender` before the comparison. `isSentBy` rejects a null object and a null sender before it compares anything, so the explanation of that check moves there. `senderGameEpisode` keeps its own early return for a null sender, because that also avoids walking the games for nothing.

The rest of both queries stays as it is. The first matching game still decides, and a matched game without an episode still gives false with `name` untouched. Two different live games cannot share a base address, so the wider comparison does not make the choice between games ambiguous. The screen's name still comes from `currentLayoutName()`, and only the current screen is considered.

One risk of the template is a wrong type in the list, because `static_cast` also converts from a base to a derived class without complaint. A `static_assert` with `std::is_base_of_v` stops that at compile time, and it is the reason for including `<type_traits>`. If `Game` gains another direct base later, the list in `isSentByGame` has to follow, so its comment says what the list mirrors.

A test should pass `static_cast<NewElementMng*>(game)` as the sender and expect the same episode name as for `game` itself, and it should do the same for the other direct bases. For the screen, `static_cast<Widget*>(layout)` should give the current layout name. The negative cases matter equally: a null sender with no current screen, and the address of an unrelated object, must both return false and leave the output string unchanged.

@@ -4,6 +4,8 @@
  * screen or episode that an event parameter or sender stands for. Every answer reads the
  * application's services when it is asked, and nothing is cached. Each query that returns bool
  * gives false and leaves its output untouched when the object it needs is absent.
+ * A sender is an untyped address. It stands for a game or for the current screen when it is the
+ * address of that object or of one of the bases listed for it below.
  */
 #include "app/AppStatisticsHost.h"
 
@@ -20,7 +22,34 @@
 #include "shop/CommodityManager.h"
 #include "ui/Layout.h"
 
+#include <type_traits>
+
 namespace {
+
+// True when the sender is the object itself or the object seen as one of the named bases. Code of
+// a base class sends its own this, which with several bases can be another address than the
+// object's. The base addresses are computed from the live object; the sender is only compared,
+// never read.
+template <class T, class... Bases>
+bool isSentBy(T* object, void* sender) {
+    static_assert((std::is_base_of_v<Bases, T> && ...), "name only bases of the object's type");
+    // The null check matters: with no object and a null sender, the two pointers would otherwise
+    // compare equal and count as a match.
+    if (!object || !sender) return false;
+    if (static_cast<void*>(object) == sender) return true;
+    return ((static_cast<void*>(static_cast<Bases*>(object)) == sender) || ...);
+}
+
+// An event action may run in the widget code that a screen inherits.
+bool isSentByScreen(Layout* screen, void* sender) {
+    return isSentBy<Layout, Widget>(screen, sender);
+}
+
+// Names every direct base of Game, in the order of its declaration.
+bool isSentByGame(Game* game, void* sender) {
+    return isSentBy<Game, im::FactoryObject, SimpleMessageQueue, IUpdatable, StringStringProperty,
+                    NewElementMng>(game, sender);
+}
 
 class AppStatisticsHost : public StatisticsHost {
 public:
@@ -84,19 +113,17 @@
     bool senderGoodName(void*, std::string&) override { return false; }
     // The teaser screen reports while it is the current screen.
     bool senderScreenName(void* sender, std::string& name) override {
-        Layout* screen = m_app.currentLayout();
-        // The null check matters: with no current screen and a null sender, the two pointers would
-        // otherwise compare equal and report a name.
-        if (!sender || static_cast<void*>(screen) != sender) return false;
+        // Without a current screen nothing matches, not even a null sender.
+        if (!isSentByScreen(m_app.currentLayout(), sender)) return false;
         name = m_app.currentLayoutName();
         return true;
     }
     bool senderGameEpisode(void* sender, std::string& name) override {
         if (!sender) return false;
-        // Matched by address against the flow's games. The first match decides, and a matched game
-        // without an episode gives false.
+        // Matched by address against the flow's games and their direct bases. The first match
+        // decides, and a matched game without an episode gives false.
         for (Game* game : m_app.getGameFlow()->getGames()) {
-            if (static_cast<void*>(game) != sender) continue;
+            if (!isSentByGame(game, sender)) continue;
             if (!game->episode()) return false;
             name = game->episode()->name;
             return true;
